When one of the race checks fails, it reports how many rounds left the terminal raw or stopped the pause twice, but not how far apart the two signals were in those rounds. The stop-and-continue measure prints a single total in the same way. The gap is what points to the open window, so whoever investigates has to work it out by hand or run the rounds again. Failure messages of the race rounds should name the gap, and the totals should show how they divide over the gaps. Which rounds pass or fail must not change.

The race checks send two signals with a short busy wait between them, and `odstep(i)` picks that wait from the round number: `10 + i * 7 % 191`, so anything from 10 to 200 microseconds. The comment above it says that gaps of 20 to 150 us opened the races here. The gap is therefore the variable each loop really sweeps, and the round number is only a way to step through it.

The results drop exactly that variable. `surowy_w_stopie`, `dwa_stopy` and `surowy_po_smierci` are plain `int` counters, increased by one or by a negated `gotowany(...)`. Once a loop is over, only the sum is left, and the message reads, for instance, "of 300 stops the terminal was left raw". Failures clustered at one gap look the same as failures scattered over the whole range, although the first suggests a narrow window in a handler and the second something broader.

The assertions that end a loop early do a little better, since most of them print `round` and `i`. The reader then still has to put `i` through the formula in `odstep`. One assertion, the wait after the second continue in the `dwa_stopy` branch, has no message at all, so a failure there does not even give the round.

The stop-and-continue measure has the same gap in its output. It waits `i % 16 * 100` microseconds between the signals, which gives sixteen distinct gaps from 0 to 1500 us, and its comment says that the continue lands anywhere in the stop's handling. It then prints one number out of `n` for all sixteen. How the pairs left stopped divide over those gaps is arguably the most interesting thing it could show, and it is thrown away.

I want one small counter type that all four loops share. `licznik` keeps a `std::map<int, int>` from gap to number of rounds, plus the total. `dodaj(us)` records a round, `ile()` gives the total for the comparison with 0, and `gdzie()` gives the breakdown as text. A `std::map` keeps its keys sorted, so the text runs from the shortest gap to the longest without a separate sort, and a cluster shows up as neighbouring entries. It needs `<map>`, which I include with the other standard headers.

For the early assertions I add `runda(i)`, which returns the round and its gap together. It calls `odstep` itself, so the message cannot drift from the wait if the formula is changed later. The measure uses a different formula, so there I hold the gap in a local `us` and use it for the wait, for the counter and for the assertion's message.

An obvious alternative is an `EXPECT_TRUE` inside each loop, with the gap in its message. That would turn one bad run into as many as 500 separate failures, and the total would have to be counted by hand. It would also print from the middle of a loop that is about timing. Collecting the gaps and reporting them once after the loop keeps the present shape: the same conditions are evaluated at the same moments, and one expectation decides at the end.

Here is an example. Suppose the terminal is found raw in rounds 2, 3 and 193 of the loop with two stops. Round 2 waits 24 us and round 3 waits 31 us. Round 193 gives 1351, which leaves 14 modulo 191, so it waits 24 us again. At present the expectation compares 3 with 0 and says "of 300 stops the terminal was left raw". With the counter it compares the same 3 with 0 and says "of 300 stops the terminal was left raw: 2 at 24 us, 1 at 31 us". That line already tells me where to start.

An early exit improves in the same way. If the job does not stop in round 17, the message today is "not stopped, round 17". It becomes "not stopped, round 17, 129 us apart", because 17 times 7 is 119 and the formula adds 10.

The empty case needs some care because the measure prints its line even when no pair left the run stopped. `gdzie()` puts the colon in front of the first entry itself, so with nothing recorded it returns an empty string, and the line ends after "pairs left the run stopped" as it does now. At the other extreme, 300 rounds visit all 191 gaps, so a check that fails everywhere prints a long list. I accept that: grouping gaps into ranges would blur the narrow windows the sweep exists to find, and a long list is itself a clear answer.

The reported gap is the one asked for, not a measured one. A busy wait can probably overrun when the sender loses the processor, so a single entry is a hint, while several rounds at the same or neighbouring gaps are evidence. Measuring the real interval would mean reading the clock around each `kill`, which adds work inside the very window under test. The comment on `licznik` therefore says that these are the gaps as asked for.

What has to stay fixed is the verdict. Each race counter is still compared with 0 by the same `EXPECT_EQ`, the loops keep their counts of 300, 500, 300 and `n`, and the signals and waits keep their order. Recording happens only in a bad round, after the terminal or the process has been looked at, so a clean round does no extra work. I see no need for a separate test of the counter: it is a few lines of reporting, and the expectations that use it still check the total.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,6 +180,38 @@
 	return 10 + i * 7 % 191;
 }
 
+// A race's round as its failure names it, with the gap it had.
+std::string runda(int i)
+{
+	return "round " + std::to_string(i) + ", " + std::to_string(odstep(i)) + " us apart";
+}
+
+// Rounds counted by the gap between their two signals, as asked for: a
+// race open at a few gaps only shows where its window is.
+class licznik {
+      public:
+	void dodaj(int us)
+	{
+		ile_++;
+		odstepy_[us]++;
+	}
+	int ile() const { return ile_; }
+	// ": 2 at 24 us, 1 at 31 us", the shortest gap first; "" for none.
+	std::string gdzie() const
+	{
+		std::string s;
+		for (const auto &[us, razy] : odstepy_) {
+			s += s.empty() ? ": " : ", ";
+			s += std::to_string(razy) + " at " + std::to_string(us) + " us";
+		}
+		return s;
+	}
+
+      private:
+	std::map<int, int> odstepy_;
+	int ile_ = 0;
+};
+
 // The program as a shell's foreground job, at the pause with the reply
 // typed ahead; its pid.
 pid_t zadanie_w_pauzie(terminal &t)
@@ -195,25 +228,29 @@
 	const pid_t p = zadanie_w_pauzie(t);
 	ASSERT_GT(p, 0) << t.ekran;
 	const przypiete cpu(p);
-	int surowy_w_stopie = 0, dwa_stopy = 0;
+	licznik surowy_w_stopie, dwa_stopy;
 	for (int i = 0; i < 300; i++) {
 		kill(p, SIGTSTP);
 		odczekaj_us(odstep(i));
 		kill(p, SIGTSTP);
-		ASSERT_TRUE(czekaj_na_stan(p, true)) << "not stopped, round " << i;
-		surowy_w_stopie += !gotowany(t.ustawienia());
+		ASSERT_TRUE(czekaj_na_stan(p, true)) << "not stopped, " << runda(i);
+		if (!gotowany(t.ustawienia()))
+			surowy_w_stopie.dodaj(odstep(i));
 		kill(p, SIGCONT);
-		ASSERT_TRUE(t.surowy(5000)) << "not raw again after the continue, round " << i;
+		ASSERT_TRUE(t.surowy(5000)) << "not raw again after the continue, " << runda(i);
 		// A second stop would come within microseconds of the continue.
 		przez(3);
 		if (stan(p) == 'T') {
-			dwa_stopy++;
+			dwa_stopy.dodaj(odstep(i));
 			kill(p, SIGCONT);
-			ASSERT_TRUE(czekaj_na_stan(p, false));
-		}
-	}
-	EXPECT_EQ(surowy_w_stopie, 0) << "of 300 stops the terminal was left raw";
-	EXPECT_EQ(dwa_stopy, 0) << "of 300 bursts stopped the pause twice";
+			ASSERT_TRUE(czekaj_na_stan(p, false))
+				<< "not freed by a second continue, " << runda(i);
+		}
+	}
+	EXPECT_EQ(surowy_w_stopie.ile(), 0)
+		<< "of 300 stops the terminal was left raw" << surowy_w_stopie.gdzie();
+	EXPECT_EQ(dwa_stopy.ile(), 0)
+		<< "of 300 bursts stopped the pause twice" << dwa_stopy.gdzie();
 	t.pisz("k");
 	EXPECT_EQ(t.koniec(), 0);
 	EXPECT_TRUE(gotowany(t.ustawienia()));
@@ -237,17 +274,19 @@
 	const pid_t p = zatrzymane_w_pauzie(t);
 	ASSERT_GT(p, 0) << t.ekran;
 	const przypiete cpu(p);
-	int surowy_w_stopie = 0;
+	licznik surowy_w_stopie;
 	for (int i = 0; i < 500; i++) {
 		kill(p, SIGCONT);
 		odczekaj_us(odstep(i));
 		kill(p, SIGTSTP);
-		ASSERT_TRUE(czekaj_na_stan(p, true)) << "not stopped, round " << i;
+		ASSERT_TRUE(czekaj_na_stan(p, true)) << "not stopped, " << runda(i);
 		// Whatever the program still does on its way to the stop is done.
 		przez(1);
-		surowy_w_stopie += stan(p) == 'T' && !gotowany(t.ustawienia());
-	}
-	EXPECT_EQ(surowy_w_stopie, 0) << "of 500 stops the terminal was left raw";
+		if (stan(p) == 'T' && !gotowany(t.ustawienia()))
+			surowy_w_stopie.dodaj(odstep(i));
+	}
+	EXPECT_EQ(surowy_w_stopie.ile(), 0)
+		<< "of 500 stops the terminal was left raw" << surowy_w_stopie.gdzie();
 	kill(p, SIGCONT);
 	ASSERT_TRUE(t.surowy(5000));
 	t.pisz("k");
@@ -256,7 +295,7 @@
 
 TEST(Races, AContinueFollowedAtOnceByAnInterruptNeverLeavesTheTerminalRaw)
 {
-	int surowy_po_smierci = 0;
+	licznik surowy_po_smierci;
 	for (int i = 0; i < 300; i++) {
 		terminal t({program}, {}, false, sesja::zadanie);
 		const pid_t p = zatrzymane_w_pauzie(t);
@@ -265,10 +304,12 @@
 		kill(p, SIGCONT);
 		odczekaj_us(odstep(i));
 		kill(p, SIGINT);
-		ASSERT_EQ(t.koniec(), (128 + SIGINT) << 8) << "round " << i;
-		surowy_po_smierci += !gotowany(t.ustawienia());
-	}
-	EXPECT_EQ(surowy_po_smierci, 0) << "of 300 deaths left the terminal raw";
+		ASSERT_EQ(t.koniec(), (128 + SIGINT) << 8) << runda(i);
+		if (!gotowany(t.ustawienia()))
+			surowy_po_smierci.dodaj(odstep(i));
+	}
+	EXPECT_EQ(surowy_po_smierci.ile(), 0)
+		<< "of 300 deaths left the terminal raw" << surowy_po_smierci.gdzie();
 }
 
 TEST(JobControl, WithToStopARunSentToTheBackgroundStopsAtItsNextWrite)
@@ -389,22 +430,25 @@
 		}
 		const pid_t p = t.dziecko();
 		ASSERT_GT(p, 0);
-		int zatrzymane = 0;
+		licznik zatrzymane;
 		for (int i = 0; i < n; i++) {
 			// 0 to 1.5 ms apart: the continue lands anywhere in the
 			// stop's handling.
+			const int us = i % 16 * 100;
 			kill(p, SIGTSTP);
-			odczekaj_us(i % 16 * 100);
+			odczekaj_us(us);
 			kill(p, SIGCONT);
 			przez(30);
 			if (czekaj_na_stan(p, false, 300))
 				continue;
-			zatrzymane++;
+			zatrzymane.dodaj(us);
 			kill(p, SIGCONT);
-			ASSERT_TRUE(czekaj_na_stan(p, false)) << "not freed by a second continue";
-		}
-		std::cout << (w_pauzie_ ? "at the pause: " : "at the reply: ") << zatrzymane
-			  << " of " << n << " pairs left the run stopped\n";
+			ASSERT_TRUE(czekaj_na_stan(p, false))
+				<< "not freed by a second continue, " << us << " us apart";
+		}
+		std::cout << (w_pauzie_ ? "at the pause: " : "at the reply: ") << zatrzymane.ile()
+			  << " of " << n << " pairs left the run stopped" << zatrzymane.gdzie()
+			  << '\n';
 		if (!w_pauzie_) {
 			t.pisz("1\n");
 			ASSERT_TRUE(w_pauzie(t)) << t.ekran;
